The decoding test for damaged GBK bytes hardly checks what comes after the damage: around the byte 0xFF and the stray lead bytes there is only ASCII, so misread Chinese would go unnoticed. It also never checks that the resulting text is refused when encoded back. Both should be pinned down, because a damaged settings file must keep its readable characters and must not be saved with silent substitutes.

The loop decodes each row, expects `d.error` to be set and compares `d.text` with the expected text. The comparison is exact, so its strength depends on the rows. The rows next to 0xFF are `"a\xFF"` followed by `"b"`, a lead byte 0x81 before a newline and `1`, and a lead byte 0x81 at the end after `a`. What is readable around the damage in these rows is all single-byte ASCII. The header says that decoding goes on after the first byte of a bad sequence, and these rows cannot show whether it then still pairs bytes into Chinese characters.

A concrete faulty decoder makes this clear. Suppose that, after its first stop, it reads the remainder one byte at a time. For `a`, 0xFF, `b` it still gives `a\uFFFDb`, so the present row passes. For D6 D0 FF CE C4 the correct result is `中\uFFFD文`, but that decoder replaces CE and C4 separately and gives `中` with three replacements. A row with Chinese on both sides of 0xFF catches this. I also want a bad byte before any Chinese, two bad bytes in a row, and two bad bytes with a character between them, so that resuming is checked more than once in a text.

The byte 0x80 deserves rows of its own, because it is the euro sign alone but can also be the second byte of a pair. After 0xFF, a lone 0x80 must read as `€`, while 81 80 must still read as `亐`. A lead byte before a line end and a character cut after its lead byte complete the set, together with a short piece of settings text where the damage sits in one line and the next line has to survive. I avoid placing Chinese directly after an unassigned two-byte code: resuming after the first byte can pair the second byte with the next lead byte, and the expected text would then depend on an unrelated table entry.

The second gap is in the loop body, which ends at the text comparison. `encodeGBK` promises to fail as a whole on a character GBK cannot hold, and U+FFFD is such a character. For `a\uFFFDb` nothing here currently asks what encoding does; an encoder that wrote `a?b` would pass this test. With the extra expectation it fails and reports 3 bytes. I put this check in the loop rather than add a single row elsewhere, since it should hold for the actual decoder output of each damaged input.

Only the test needs to change, as the expected values follow from the contract in the header. I leave the error's message unchecked: the header says that it names the first bad place, but it does not fix the wording, so a comparison would rest on a guess. `EXPECT_FALSE` also lets the loop continue, so one bad row does not hide the others.

@@ -53,6 +53,20 @@
        "a\xFF"
        "b",
        "a\uFFFDb"},
+      // The characters around a bad byte stay whole: the bytes after it still
+      // pair up as they would without it.
+      {"a bad byte between Chinese", "\xD6\xD0\xFF\xCE\xC4", "中\uFFFD文"},
+      {"a bad byte before Chinese", "\xFF\xD6\xD0\xCE\xC4", "\uFFFD中文"},
+      {"two bad bytes in a row", "\xD6\xD0\xFF\xFF\xCE\xC4", "中\uFFFD\uFFFD文"},
+      {"two bad bytes apart", "\xFF\xD6\xD0\xFF\xCE\xC4", "\uFFFD中\uFFFD文"},
+      {"a bad byte in one line of two",
+       "k = \xD6\xD0\xFF\r\n[\xCE\xC4]\r\n",
+       "k = 中\uFFFD\r\n[文]\r\n"},
+      // 0x80 after a bad byte: the euro sign alone, or still a second byte.
+      {"a bad byte before the euro sign", "\xFF\x80", "\uFFFD€"},
+      {"a bad byte before 0x80 as a second byte", "\xFF\x81\x80", "\uFFFD亐"},
+      {"a lead byte before a line end and Chinese", "\x81\r\n\xD6\xD0", "\uFFFD\r\n中"},
+      {"Chinese cut in the middle of a character", "\xD6\xD0\xCE", "中\uFFFD"},
       {"a lead byte before a control character", "\x81\n1", "\uFFFD\n1"},
       {"a lead byte at the end", "a\x81", "a\uFFFD"},
   };
@@ -61,6 +75,10 @@
     const Decoded d = decodeGBK(c.bytes);
     EXPECT_TRUE(d.error);
     EXPECT_EQ(d.text, c.text);
+    // GBK has no U+FFFD: the text does not go back to bytes with something else
+    // in place of what was lost.
+    auto encoded = encodeGBK(d.text);
+    EXPECT_FALSE(encoded) << "encoded as " << encoded->size() << " bytes";
   }
 }
 
